Transitions that lie across midnight on the record lose their place between their clips. When the transition starts before 00:00:00:00 and the next clip starts after it, or a clip that runs past midnight goes to black just after it, no meeting point and no lap are found, although the cut lies within the transition. An edit list or timeline written from such a sheet then lacks that information.

Find the cut in these cases too, with drop-frame counting respected. Do not move a next clip back past midnight; report its transition as late instead. Results for transitions that are already matched must stay the same.

`Laps::add` works out where the clips beside a transition meet by subtracting two frame counts. `begin` is the record start of the transition, and `cut` is the record start of the next clip, or the end of the clip before when there is no next one. The difference is `lap`, and a lap below 0 or above the length of the transition ends the function before anything is stored.

Both counts come from `startOf`, which turns a timecode into frames from 00:00:00:00. That is fine as long as the two times belong to the same day. The clock of the record starts again at midnight, however, so a time just after midnight is a tiny number and a time just before it is a huge one. The subtraction takes no account of this, and that is the cause of the problem.

Take a rate of 25 with non-drop counting, where a day has 2160000 frames. A transition runs from 23:59:59:15 to 00:00:00:10, so it is 20 frames long, and the next clip starts at 00:00:00:02. Today `begin` is 2159990 and `cut` is 2, which makes `lap` -2159988. The range check rejects it, and neither a meeting nor a lap is stored, although the cut plainly lies 12 frames into the transition.

The opposite error occurs when there is only a clip before. Let that clip run from 23:59:50:00 to 00:00:00:10, which is 260 frames, and let a transition to black run from 00:00:00:02 to 00:00:00:10. The cut is the start of the clip plus its length, 2159750 + 260 = 2160010, while `begin` is 2. The lap comes out as 2160008 against a length of 8, and it is rejected for being a day too high.

This matters because both writers depend on the result. The edit list writer asks `isOfClip` and `toBlack` to decide how a transition row is written, and the timeline writer asks `meetingIn` for the point where the clips meet. After an early return all three answer as if the transition had no clip beside it.

The fix is to try the cut as it is counted, then one day later, then one day earlier, and to keep the first lap that falls within the transition. With the first input, adding 2160000 to -2159988 gives 12. With the second, subtracting 2160000 from 2160008 gives 8, which equals the length and is accepted, because the present check also admits a cut at the very end.

The order of the attempts protects existing results. A lap that passes the check today passes at the first attempt with the same value: a transition at frame 100 with a next clip at 112 still gives 12. A cut that really lies outside stays outside for any transition of ordinary length. If the next clip starts 5 frames before the transition, the shifted values are a day minus 5 and minus a day minus 5, and neither fits.

I also considered `framesBetween`, which already knows about midnight. It takes a single nominal rate for both times, though, while `startOf` counts each row at its own record rate. It would also need a different formula for the case where the cut is the end of the clip before. Using it could change laps that are accepted today, whereas shifting by a day leaves the present arithmetic in place and only adds answers where there were none.

The length of the day has to follow the counting. At a nominal rate of 30 a day has 2592000 frames without drop-frame counting and 2589408 with it. Using the wrong one would shift the lap by 2592 frames and lose the cut again. `framesInDay` takes the nominal rate and a drop-frame flag, so I take both from the transition itself: its record rate and the `dropFrame` of its start. That is why I want begin, length and day together in one small local structure, built from the row's own cells.

Finding the cut raises a second question, namely whether the clips may move. The lead is how many frames earlier the next clip begins. In the first example a lead of 12 would take a record start of 2 frames to -10. `timecodeText` is documented to return an empty text for a number of frames that is none, so an event moved that way would probably end up without a usable start. How the writer applies the lead still has to be checked, but `add` should not hand out a lead that points below zero.

The next clip therefore needs room on the record as well as in the source. The present code already requires its source start to be at least `lap`, with an unknown start counting as room, and the same test applies to the record start. If it fails, the existing rule takes over: the lead is 0 and the whole lap becomes `late`. The first example then yields a meeting of 12, a lead of 0, a tail of 0 for a clip before, and a late of 12. For laps found without a shift the new condition cannot fail, because the record start of the next clip is then `begin` plus `lap`, and `begin` is never negative.

For the transition to black in the second example there is no next clip, so neither room check applies. If the clip before runs at the speed of the record, its 260 frames cover the lap of 8, so the lead is 8 and its tail is 8. Its end moves from 00:00:00:10 back to 00:00:00:02, which is still behind midnight and is exactly where the transition begins.

The header fixes the members of `Laps`, so the new pieces belong in the unnamed namespace of this file as a structure and two functions that take what they need as arguments. The length of the clip before is now used both for the cut and for the check that the clip lasts at least the lap, so I read it once. The comments on the start count, on the cut and on the lead need to mention midnight, since they would otherwise describe only the case of a single day.

Tests should pin both examples with their exact values, including the lead of 0 and the late of 12 in the first. A next clip that starts at exactly 00:00:00:00 should be found and not moved. A drop-frame sheet at 29.97 across midnight should give the same small lap as one counts by hand. A cut a few frames before the transition should still give no meeting, and an ordinary pair within one day should keep its lap, lead and late.

@@ -5,13 +5,16 @@
  * record length, and to noColumn otherwise. It then hands each transition row to add, which finds
  * the neighbours by the places one lower and one higher in the last number. add stores laps by the
  * row of the clip, laps to black by the row of the transition, and how far into the transition the
- * clips meet. The queries only look these maps up.
+ * clips meet. The clock of the record starts again at midnight, so a transition and the cut in it
+ * may stand on two days. add finds the cut there as well, but it does not move a next clip back
+ * past midnight, where its start would be below zero. The queries only look these maps up.
  */
 #include "formats/edl/laps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <vekdb/host/text_util.h>
 #include "formats/edl/edl_lines.h"
@@ -40,6 +43,46 @@
     // more, which keeps number + by from overflowing an int.
     if (error != std::errc() || end != place.data() + place.size() || number >= 1 << 30) return {};
     return concat(place.substr(0, point + 1), std::to_string(number + by));
+}
+
+// A transition on the clock of the record, which starts again from zero at midnight.
+struct TransitionSpan {
+    std::int64_t begin;   // frames from 00:00:00:00
+    std::int64_t length;  // in frames
+    std::int64_t day;     // frames that the clock counts in 24 hours
+
+    // How many frames behind the begin a cut lies, if it is within the transition, from 0 up to
+    // its length. The cut is first taken as it is counted, so that midnight matters only where it
+    // does not fit that way. It is a day too low when the next clip starts behind midnight and the
+    // transition before it, and a day too high when the clip before runs past midnight and the
+    // transition begins behind it.
+    std::optional<std::int64_t> meetingAt(std::int64_t cut) const {
+        for (const std::int64_t shift : {std::int64_t{0}, day, -day}) {
+            const std::int64_t lap = cut - begin + shift;
+            if (lap >= 0 && lap <= length) return lap;
+        }
+        return std::nullopt;
+    }
+};
+
+// Where the transition of a row lies on the record; nothing without a start or a length there.
+// The day is as long as the transition's own rate and counting make it: 2592000 frames at 30, but
+// 2589408 where frames are dropped.
+std::optional<TransitionSpan> spanOf(const ClipLengths& lengths, unsigned row,
+                                     unsigned startColumn) {
+    const std::optional<Timecode> start = lengths.timecode(row, startColumn);
+    const std::optional<std::int64_t> length = lengths.onRecord(row);
+    if (!start || !length) return std::nullopt;
+    const int nominal = lengths.recordRate(row).nominal;
+    return TransitionSpan{framesOf(*start, nominal), *length,
+                          framesInDay(nominal, start->dropFrame)};
+}
+
+// Whether a start can go back by so many frames without passing 00:00:00:00. One that is not known
+// counts as having the room.
+bool hasRoomBefore(const std::optional<Timecode>& start, const FrameRate& rate,
+                   std::int64_t frames) {
+    return !start || framesOf(*start, rate.nominal) >= frames;
 }
 
 }  // namespace
@@ -111,12 +154,13 @@
     return at != clips_.end() && at->second == noColumn;
 }
 
-// The record start in frames at the row's own nominal record rate.
+// The record start in frames at the row's own nominal record rate. It is counted from 00:00:00:00,
+// so a row that starts behind midnight has a lower number than the one before it.
 std::int64_t Laps::startOf(unsigned row) const {
     return framesOf(*lengths_.timecode(row, record_.start), lengths_.recordRate(row).nominal);
 }
 
-// Where the clips meet is within the transition, as its own times say.
+// Where the clips meet is within the transition, as its own times say, on either side of midnight.
 void Laps::add(unsigned transition, std::string_view place) {
     const std::string before = placeBeside(place, -1);
     const std::string behind = placeBeside(place, 1);
@@ -125,31 +169,38 @@
     if (isOther(before) || isOther(behind)) return;
     const unsigned from = clipAt(before);
     const unsigned to = clipAt(behind);
-    const std::optional<std::int64_t> length = lengths_.onRecord(transition);
+    const std::optional<TransitionSpan> span = spanOf(lengths_, transition, record_.start);
     // A transition without a record length, or with no clip on either side, is left out of all
     // maps.
-    if (!length || (from == noColumn && to == noColumn)) return;
-    const std::int64_t begin = startOf(transition);
+    if (!span || (from == noColumn && to == noColumn)) return;
+    // Every row that clipAt gives has a record length.
+    const std::int64_t fromLength = from == noColumn ? 0 : *lengths_.onRecord(from);
     // The cut is where the next clip starts, or, with only a clip before, where that clip ends.
-    // For example, a transition at frame 100 and a next clip at 112 give a lap of 12.
-    const std::int64_t cut =
-        to != noColumn ? startOf(to) : startOf(from) + *lengths_.onRecord(from);
-    const std::int64_t lap = cut - begin;
+    // For example, a transition at frame 100 and a next clip at 112 give a lap of 12, and so do,
+    // at 25 frames a second, a transition at 23:59:59:15 and a next clip at 00:00:00:02.
+    const std::int64_t cut = to != noColumn ? startOf(to) : startOf(from) + fromLength;
+    const std::optional<std::int64_t> meeting = span->meetingAt(cut);
     // Only a cut within the transition, from 0 up to its length, is kept.
-    if (lap < 0 || lap > *length) return;
+    if (!meeting) return;
+    const std::int64_t lap = *meeting;
     meetings_[transition] = lap;
     // Clips may move only when each one present runs at the speed of the record, and the clip
     // before lasts at least the lap.
-    const bool moves = (from == noColumn || canMove(from)) && (to == noColumn || canMove(to)) &&
-                       (from == noColumn || lap <= *lengths_.onRecord(from));
-    const std::optional<Timecode> start =
-        to == noColumn ? std::nullopt : lengths_.timecode(to, source_.start);
+    const bool moves = (from == noColumn || (canMove(from) && lap <= fromLength)) &&
+                       (to == noColumn || canMove(to));
     // The next clip needs at least the lap's frames of source before its start to begin earlier;
     // an unknown source start counts as room.
-    const bool hasRoom = !start || framesOf(*start, lengths_.sourceRate(to).nominal) >= lap;
+    const bool hasSource =
+        to == noColumn ||
+        hasRoomBefore(lengths_.timecode(to, source_.start), lengths_.sourceRate(to), lap);
+    // It needs as many on the record. They are missing only where midnight lies between the begin
+    // of the transition and the clip, as its start would then go below zero.
+    const bool hasRecord =
+        to == noColumn ||
+        hasRoomBefore(lengths_.timecode(to, record_.start), lengths_.recordRate(to), lap);
     // The lead is all of the lap or nothing, and what is not moved becomes late: a lap of 12
-    // without room gives lead 0 and late 12.
-    const std::int64_t lead = moves && hasRoom ? lap : 0;
+    // without room in the source or on the record gives lead 0 and late 12.
+    const std::int64_t lead = moves && hasSource && hasRecord ? lap : 0;
     // The clip before ends as many frames earlier as the next one begins, so the two still meet.
     if (from != noColumn) laps_[from].tail = lead;
     // Without a next clip the lap is one to black and is kept by the row of the transition;
@@ -157,7 +208,7 @@
     Lap& own = to == noColumn ? blacks_[transition] : laps_[to];
     own.transition = transition;
     own.from = from;
-    own.length = *length;
+    own.length = span->length;
     own.lead = lead;
     own.late = lap - lead;
     if (to != noColumn) toClips_[transition] = to;
